Let jobs be unregistered safely while a pass is running, from an event handler or from a job itself. Today this makes the pass skip another job, and the all-finished event can fire while that job has not even started. A job removed while it is starting is still started and updated.

Wanted: the remaining jobs keep their turn, and the removed job is not started or updated further. The all-finished event reflects the jobs registered when the pass ends. A job registered again after its turn waits for the next pass. A removed job may stay alive until the pass returns.

The loop in `UpdateJobs` walks `_jobs` by index and reads the length afresh on each step, so jobs registered during a pass are visited in it. It also holds a `shared_ptr` to the current job, with a comment saying that the job may be unregistered meanwhile. Removal during a pass is therefore expected, but only the lifetime of the current job is taken care of.

The main fault comes from `UnregisterJob`, which erases the entry from `_jobs`. Every later job then moves down one place while the index in `UpdateJobs` still goes up. If the erased entry is at or before the current index, the next job loses its turn. The skipped job is also left out of `unfinished`, because that counter is only raised for visited jobs.

Take two enabled jobs A and B, where A finishes in its first turn and a handler of `_onJobFinished` unregisters it. At present `previous` is 2 and A is handled at index 0. `_jobs` then contains only B, the index becomes 1, and the loop ends. `unfinished` is 0, so `_onAllJobsFinished` is raised while B is still in `WAITING_TO_START`. For startup code, that announcement is worse than a delay of one pass.

The second fault concerns the removed job itself. `CheckStartJob` raises `_onJobStarting` and then calls `job.Start()` without looking at the state again. If a handler unregisters the job there, it is still started, put into `RUNNING`, announced as started and updated. A job that unregisters itself inside `Update` is likewise still asked `_pIsFinished()` and can raise `_onJobFinished`.

For the index problem I empty the slot in `UnregisterJob` instead of erasing it. Positions then stay stable during the loop, `UpdateJobs` skips empty slots, and it removes them once the loop is over. Iterating over a copy of `_jobs` would also keep positions stable, but it would lose the present rule that jobs registered during the pass are visited in it. Correcting the index from `UnregisterJob` would need the loop position stored in the class, which is more shared state than this needs.

For the removed job I need a signal that the running pass can read. The pass already holds the `JobData`, so `UnregisterJob` sets its state to `NULL_`, the state of a job that is not enabled. By then the data has been taken out of the dependency lists, so no other job can be held back by that value. `CheckStartJob` checks for `WAITING_TO_START` after the event and again after `Start`, and `UpdateJob` checks for `RUNNING` after `Update`. A job removed by an `_onJobStarted` handler reaches the `switch` as `NULL_` and falls into the default case.

Stable slots bring one new risk. A handler may restart a job by unregistering it and registering it again with `enable` set to true. Today the erase balances the append, so `_jobs` does not grow. With emptied slots each restart appends another entry, and a job that finishes at once and is always restarted would keep the loop running for ever. I therefore keep a local set of visited jobs and give each job at most one turn per pass.

Consider one such job J that finishes at once and is restarted by its finish handler. At present `unfinished` ends at 0, because the old `JobData` is `FINISHED`, and `_onAllJobsFinished` is raised although J is enabled again. With the new loop, slot 0 is empty and slot 1 holds J, which is skipped as already visited. The count is 1, no event is raised, and J gets its next turn in the following pass.

The count also has to move. A job visited early in the pass may be unregistered by the handler of a later one, and a counter raised during the loop would still include it. I count the entries of `_jobDataDict` that are not `FINISHED` after the loop instead. When nothing is unregistered this gives the same number, since every registered job is either visited or already finished. When the last unfinished job is removed during a pass, the event now comes in that pass and not in the next one.

The set holds `shared_ptr` values rather than raw pointers. With raw pointers, a freed job's address could be reused by a newly registered job, which would then be mistaken for a visited one. The price is that a visited job unregistered during the pass may live until `UpdateJobs` returns. Finished jobs are skipped before they reach the set, so a manager whose jobs are all done puts nothing into it.

Unregistering between passes keeps its effect on the event. `UnregisterJob` does not touch `_numUnfinishedJobs`, so the next pass still sees a positive `previous`, counts 0 and raises the event. The emptied slot gives up its reference immediately, so between passes the manager does not keep the job alive, and the slot itself disappears in the next pass. I erase the dictionary entry before resetting the slot, so the key is used while the job still exists.

Tests should cover A and B as above and check that B gets its turn in the first pass and that the event waits for B. Another should unregister a job from `_onJobStarting` and check that `Start` is not called, with a companion case for a job that unregisters itself in `Start` and one for `Update`. A third should remove an earlier, still running job from a later job's handler and expect the all-finished event in the same pass. The last should restart J from its finish handler and check that `Update` returns after one turn and that `_pHasAllJobsFinished()` is false.

@@ -4,10 +4,16 @@
  * finish within one pass, so a job later in the list can follow its dependency in the same pass,
  * while an earlier one waits for the next. The all-finished event is raised when a pass brings the
  * count of unfinished jobs down to zero.
+ *
+ * Event handlers and jobs may unregister any job while a pass runs. The pass then neither starts
+ * nor updates the removed job any further, the other jobs keep their turn, and the removed job is
+ * not counted at the end of the pass. A job has at most one turn in a pass, so one that is
+ * registered again after its turn waits for the next pass.
  */
 #include "app/startup/job_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace VexloEngine {
 
@@ -54,8 +60,16 @@
     // Without this, jobs waiting for the removed one would be held by a JobData that no pass
     // updates any more.
     RemoveDependency(*data);
-    std::erase_if(_jobs, [&](const std::shared_ptr<IJob>& j) { return j.get() == job; });
+    // A pass that is busy with this job still holds its JobData. NULL_ tells it to leave the job
+    // alone from here on.
+    data->_state = EJobState::NULL_;
     _jobDataDict.erase(job);
+    // The slot is emptied, not erased: erasing would move the later jobs down under the index of a
+    // running pass, which would then skip one of them. UpdateJobs removes empty slots after its
+    // loop.
+    auto slot = std::find_if(_jobs.begin(), _jobs.end(),
+                             [&](const std::shared_ptr<IJob>& j) { return j.get() == job; });
+    if (slot != _jobs.end()) slot->reset();
 }
 
 void JobManager::AddDependency(const std::shared_ptr<IJob>& job, const std::shared_ptr<IJob>& dep) {
@@ -86,15 +100,27 @@
 
 void JobManager::UpdateJobs() {
     const int32_t previous = _numUnfinishedJobs;
-    int32_t unfinished = 0;
-    // By index with the length read afresh: jobs registered during the pass are visited in it.
+    // Jobs that have had their turn. Unregistering a job and registering it again appends a new
+    // slot, so a handler that restarts a job at each finish could otherwise keep the loop running
+    // for ever. The pointers are shared so that no new job can get the address of a visited one.
+    std::unordered_set<std::shared_ptr<IJob>> visited;
+    // By index with the length read afresh: jobs registered during the pass are visited in it,
+    // unless they have had their turn already.
     for (std::size_t i = 0; i < _jobs.size(); ++i) {
         std::shared_ptr<IJob> job = _jobs[i];  // kept alive even if unregistered meanwhile
+        if (!job) continue;                    // emptied by UnregisterJob
         std::shared_ptr<JobData> data = FindJobData(job.get());
         if (!data || data->_state == EJobState::FINISHED) continue;
+        if (!visited.insert(job).second) continue;
         UpdateJob(*job, *data);
-        if (data->_state != EJobState::FINISHED) ++unfinished;
     }
+    // Safe only now that the index is no longer in use.
+    std::erase(_jobs, nullptr);
+    // Counted after the loop, because a job may be unregistered by a handler that runs after the
+    // job's own turn.
+    const auto unfinished = static_cast<int32_t>(
+        std::count_if(_jobDataDict.begin(), _jobDataDict.end(),
+                      [](const auto& entry) { return entry.second->_state != EJobState::FINISHED; }));
     // Stored before the event, so a handler asking _pHasAllJobsFinished gets true. A manager
     // without jobs goes from 0 to 0 and raises nothing.
     _numUnfinishedJobs = unfinished;
@@ -107,9 +133,11 @@
         case EJobState::WAITING_TO_FINISH: CheckFinishJob(job, data); break;
         case EJobState::RUNNING:
             job.Update();
-            if (job._pIsFinished()) CheckFinishJob(job, data);
+            // The state is read again because Update may have unregistered the job. Such a job
+            // must not be reported as finished.
+            if (data._state == EJobState::RUNNING && job._pIsFinished()) CheckFinishJob(job, data);
             break;
-        default: break;
+        default: break;  // not enabled, still waiting, or unregistered while starting
     }
 }
 
@@ -119,7 +147,12 @@
     // Raised for each attempt: a job that refuses twice raises it three times, but _onJobStarted
     // once.
     _onJobStarting.Raise(&job);
+    // A handler may have unregistered the job, which must then not be started.
+    if (data._state != EJobState::WAITING_TO_START) return;
     if (!job.Start()) return;
+    // Start itself may have unregistered the job. Going on to RUNNING would undo that for the rest
+    // of the turn.
+    if (data._state != EJobState::WAITING_TO_START) return;
     data._state = EJobState::RUNNING;
     _onJobStarted.Raise(&job);
 }
